`loadChart` does everything in one body: it opens the journal, judges the number, rejects unusable seat changes, builds the chart, marks hand moves and falls back to the report file. Whether a missing seat change ends in an error depends on a second range check whose result is discarded, so the fallback rule is hard to see.

Separate the journal's part from the choice of file. The report file may be consulted only when there is no journal or the journal holds no seat change, even if the journal changes while it is read. Charts and message texts stay as they are.

`loadChart` currently answers two questions in one body. The first is which file the chart comes from, and the second is how a journal entry becomes a chart. The first question has a short answer: the journal is used if it holds any seat change, otherwise the report file is used. In the present lines that answer is spread over an outer `if`, a `try` block, a nested `if` on `lookup->entry()` and a comment further down that says how control got there.

The weakest point is the call to `pickSeatChange` inside the `try`. It runs only when the journal has seat changes and the lookup found no entry. Its return value is dropped, and the comment admits that the call is made for its exception alone. If it returns normally, control leaves the `try`, skips the `if (... found != nullptr)` block and goes on to the report file, although the journal does hold seat changes.

In ordinary use that does not happen, because the lookup and `pickSeatChange` agree about which numbers exist. They can disagree if another process appends to the journal during the read. For negative numbers the count comes from `inForceCount()`, which, by its own description, may read the journal again. Suppose -3 is asked when two seat changes are in force, so the lookup has no entry, and a third is appended before that second count. `pickSeatChange` then computes index 0 out of 3 and returns quietly, and the chart is picked by position from the report file instead. That case is rare, but the structure should not allow it.

I therefore want the missing entry to lead directly to a throw. The message must stay the same, so I take its construction out of `pickSeatChange` into a helper, `noSuchSeatChange`, which returns the `ChartError` for a number, a total and a file name. `pickSeatChange` keeps its range check and throws what the helper returns. The journal code throws the same helper's result without a second range check. Both texts keep their exact wording, so the catalogue lookups through `tr` receive the same strings as before.

The journal work moves into `chartFromJournal`, which returns `std::optional<Chart>`. An empty result has exactly one meaning: the journal holds no seat change at all. Every other outcome is a chart or an exception. I prefer this to returning a null entry or a flag, because `loadChart` then needs a single test and cannot confuse an empty journal with a number that is out of range.

This also removes the `std::unique_ptr`. It exists only because `SeatChangeLookup` is constructed inside the `try` but used after it, and the class can be neither copied nor moved. With the whole of the journal work inside the `try`, the lookup can be a plain local object. The entry points into the lookup, so both must live until the chart is built, and a local object in the same scope gives exactly that. `<memory>` is then no longer needed, while `<system_error>` and `<utility>` are now named directly for the caught type and for `std::move`.

The price is that the `catch` now covers more code. The damaged-line error and the cancellation error are `ChartError`s, which derive from `std::runtime_error` and not from `std::system_error`, so they pass through unchanged. The steps that build the chart work on a record already in memory, so I do not expect a `std::system_error` from them. If one did arise, it would be reported under the journal's name, which is a reasonable description of a failure in that work.

The hand-move marks are the other piece that deserves its own function. Two loops repeat the same bounds test with a literal 60, which is really the last index of `MovedByHand`. In `markMovedByHand` the limit comes from `moved.size()`, and a single lambda answers for seats and students alike. One detail differs: a number outside the array now sets `movedByHand` to false, where the present loops leave the field alone. The field defaults to false and a journal record carries no such mark, so the result is probably the same in every case. The `Taken` test has to stay, because an empty seat has number 0, which is a valid index.

Take a journal with five seat changes, none cancelled, and the number 7. Today the lookup gives no entry, `pickSeatChange(7, 5, ...)` computes index 6, and the error says that the file holds seat changes 1 to 5 and that there is no seat change 7. In the new code the entry is again null and the count is 5, not 0, so `noSuchSeatChange(7, 5, ...)` produces that same sentence.

Now take five seat changes with three cancelled, and the number -3. Two are in force, so today the total is 2, the index is -1 and the message speaks of seat changes 1 to 2. The new code passes the same in-force count and yields the same text. One could argue that this range is misleading when the journal holds five, but correcting it would need new wording in the catalogue, so I leave it. If all five were cancelled, -1 would still give the sentence that the file holds no seat change, because that total is 0.

With the journal part gone, `loadChart` becomes the choice of file. It looks for the journal once and remembers the answer in `journalThere`, which also selects between the two messages when the report file is missing. At present the journal is looked up a second time for that. Should it disappear in between, the user is told that neither file exists, although the journal had just been read and found empty of seat changes. The remembered value describes what this call actually saw.

Nothing outside this file needs `chartFromJournal`, so it belongs in an unnamed namespace. I open a second one after `pickSeatChange` instead of moving it to the top, which keeps the steps that build the chart where they stand. The signatures of `loadChart` and `pickSeatChange` do not change, so the chart command, the page tools and the report reader's tests compile and behave as before.

A test should pin down the fallback rule from both sides. A journal that holds only lines of other kinds, beside a report file, gives the report's chart. A journal with one seat change and a request for number 2 gives a `ChartError` even when the report file has two reports. A third case should move a student by hand and expect the mark on that student's seat and on the student's line, with no mark on the empty seats. The change during a read is awkward to reproduce in a test, and the direct throw makes that path evident from the code itself.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
-#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "chart/report_reader.h"
 #include "cli/i18n.h"
@@ -28,6 +29,20 @@
 bool exists(const char* path) {
   struct stat status;
   return lstat(path, &status) == 0;
+}
+
+// Marks the seats and the students that were moved by hand. moved is indexed by attendance
+// number; a number outside it counts as not moved.
+void markMovedByHand(Chart& chart, const MovedByHand& moved) {
+  const auto wasMoved = [&moved](int number) {
+    return number >= 0 && number < static_cast<int>(moved.size()) && moved[number];
+  };
+  for (ChartSeat& seat : chart.seats) {
+    // An empty seat has number 0, which is within the range, so without the Taken test it
+    // would pick up moved[0].
+    if (seat.kind == SeatKind::Taken) seat.movedByHand = wasMoved(seat.number);
+  }
+  for (ChartStudent& student : chart.students) student.movedByHand = wasMoved(student.number);
 }
 
 // Every seat of a group, empty ones too, belongs to it: the outlines go round them.
@@ -49,6 +64,14 @@
   for (int seat = 0; seat < kChartSeats; ++seat) chart.seats[seat].group = groups.groupOf[seat];
 }
 
+// The error for a number that is none of the `total` seat changes counted in the file.
+ChartError noSuchSeatChange(int number, long long total, const std::string& file) {
+  if (total == 0) return ChartError(formatMessage(tr("%s holds no seat change"), file.c_str()));
+  return ChartError(
+      formatMessage(tr("%s holds seat changes 1 to %lld: there is no seat change %d"),
+                    file.c_str(), total, number));
+}
+
 }  // namespace
 
 std::size_t pickSeatChange(int number, std::size_t count, const std::string& file) {
@@ -56,34 +79,19 @@
   // With 5 seat changes, 2 gives index 1, -1 gives 4 and -5 gives 0, while 6 and -6 fall outside.
   // The sum is done in long long so that no int can overflow it.
   const long long index = number > 0 ? number - 1LL : total + number;
-  if (number == 0 || index < 0 || index >= total) {
-    if (count == 0) throw ChartError(formatMessage(tr("%s holds no seat change"), file.c_str()));
-    throw ChartError(
-        formatMessage(tr("%s holds seat changes 1 to %lld: there is no seat change %d"),
-                      file.c_str(), total, number));
-  }
+  if (number == 0 || index < 0 || index >= total) throw noSuchSeatChange(number, total, file);
   return static_cast<std::size_t>(index);
 }
 
-Chart loadChart(int number) {
-  if (exists(kJournalFileName)) {
-    std::unique_ptr<SeatChangeLookup> lookup;
-    try {
-      lookup = std::make_unique<SeatChangeLookup>(kJournalFileName, number, false);
-      // Called for its exception alone, the index being dropped. That ChartError is not a
-      // system_error, so it passes the catch below unchanged.
-      if (lookup->seatChangeCount() > 0 && lookup->entry() == nullptr) {
-        // Negative numbers count back over the seat changes in force.
-        pickSeatChange(number,
-                       static_cast<std::size_t>(number < 0 ? lookup->inForceCount()
-                                                           : lookup->seatChangeCount()),
-                       kJournalFileName);
-      }
-    } catch (const std::system_error& error) {
-      throw ChartError(
-          formatMessage("%s: %s", kJournalFileName, tr(error.code().message().c_str())));
-    }
-    if (const SeatChangeEntry* found = lookup->entry(); found != nullptr) {
+namespace {
+
+// The chart of the journal's seat change `number`, or nothing when the journal holds no seat
+// change at all. A number it does not have, a damaged line, a cancelled seat change and a
+// journal that cannot be read are ChartErrors.
+std::optional<Chart> chartFromJournal(int number) {
+  try {
+    SeatChangeLookup lookup(kJournalFileName, number, false);
+    if (const SeatChangeEntry* found = lookup.entry(); found != nullptr) {
       const SeatChangeEntry& entry = *found;
       const JournalLine& line = *entry.line;
       // The record must be known to exist before the steps below build on it.
@@ -97,29 +105,34 @@
                                        entry.cancellationOf().time.c_str(),
                                        entry.cancellationOf().reason.c_str()));
       }
-      // Chart and groups both come from the seating after the hand changes, and moved is indexed
-      // by attendance number.
+      // Chart and groups both come from the seating after the hand changes.
       MovedByHand moved{};
       const JournalRecord after = seatingAfterHandChanges(entry, &moved);
       Chart chart = chartFromRecord(after);
       addGroupSeats(chart, after);
-      for (ChartSeat& seat : chart.seats) {
-        // An empty seat has number 0, which is within the range, so without the Taken test it
-        // would pick up moved[0].
-        if (seat.kind == SeatKind::Taken && seat.number >= 0 && seat.number <= 60)
-          seat.movedByHand = moved[seat.number];
-      }
-      for (ChartStudent& student : chart.students) {
-        if (student.number >= 0 && student.number <= 60)
-          student.movedByHand = moved[student.number];
-      }
+      markMovedByHand(chart, moved);
       return chart;
     }
+    if (lookup.seatChangeCount() == 0) return std::nullopt;
+    // Negative numbers count back over the seat changes in force.
+    throw noSuchSeatChange(number, number < 0 ? lookup.inForceCount() : lookup.seatChangeCount(),
+                           kJournalFileName);
+  } catch (const std::system_error& error) {
+    // The ChartErrors thrown above are not system_errors and pass unchanged.
+    throw ChartError(formatMessage("%s: %s", kJournalFileName, tr(error.code().message().c_str())));
   }
-  // Reached when there is no journal or it gave no entry; the second look at the journal only
-  // chooses the message.
+}
+
+}  // namespace
+
+Chart loadChart(int number) {
+  const bool journalThere = exists(kJournalFileName);
+  if (journalThere) {
+    if (std::optional<Chart> chart = chartFromJournal(number)) return *std::move(chart);
+  }
+  // Reached only when there is no journal or it holds no seat change.
   if (!exists(kReportFileName)) {
-    if (exists(kJournalFileName)) {
+    if (journalThere) {
       throw ChartError(
           formatMessage(tr("no seat change to chart here: %s holds none and there is no %s"),
                         kJournalFileName, kReportFileName));
